The user info tests that queue a server reply and then call the fetch directly can mix up their traffic with that of the start-up fetch. They wait only until the start-up request has arrived, and its reply may still be open at that moment. The start-up fetch can then take the queued reply, so a case either fails at random or passes without testing what it claims. Make the failure case and the unsafe file name case independent of that timing. The failure checks should also notice a changed nickname, and the identity loaded from the files should stay covered.

Both cases that queue replies begin the same way: `StartWith()`, then `ASSERT_TRUE(server.WaitForRequests(1))`. The comment in the failure case says "the start-up fetch, answered 404", but the wait does not establish that. `WaitForRequests` promises that a number of requests have arrived at the test server and says nothing about their replies. The start-up fetch runs on another thread, so the case continues while that exchange may still be open.

This matters because of how the server chooses an answer. A queued reply goes to the next request that needs one, whatever its path; after the queue comes the route for the path, and then the default 404. If the server records a request before it picks the reply, a case can call `Enqueue` in between. Whether the server leaves such a gap today would still have to be checked, but its interface does not rule it out, and the tests should not depend on it.

Take the first round of the failure loop with the order gone wrong. The start-up fetch takes `Answer("x", "\"1\"")`, the body with the quoted code, and the direct `mgr->FetchUserInfo()` gets the default 404. `before` is 1, the count afterwards is 2, and the hub still holds `u100` and `tok-abc`. Both checks pass, although the direct call never saw the quoted code. If the parser wrongly accepted that code, the round could still pass, because the hub would be changed on the other thread, perhaps after the check.

The unsafe name case fails differently. There the start-up fetch would take `Answer("../../evil")` and the direct call would get the 404. The hub would then be renewed by the worker thread at some later moment, while the test thread already asks whether the identity is `../../evil` with `tok-new`. That check would pass or fail depending on the scheduler, which is the kind of failure nobody can reproduce on demand.

What I need is a signal that the start-up fetch has consumed its reply. A 404 gives none, since its whole effect is to leave the hub alone. A successful reply does give one: the hub takes on values that only this reply carries. So I script the start-up fetch to succeed with its own name, nickname and token, and wait until all three are in the hub. From then on its reply is spent, and anything queued goes to the fetch that the case makes itself.

A fixed sleep would only make the bad order rarer. Waiting for a higher request count does not help either, because the count describes arrivals, which is the weakness I am removing. Stopping the manager to drain its tasks is no option, since the cases still need it running for the direct call. The hub is already what these tests read their results from, so using it as the signal adds no new mechanism.

The start-up reply goes in as a route and not into the queue. The route for `/user/token` stays in place afterwards, but the queue has precedence, so the replies that the cases enqueue are still served first. Scripting it before `StartWith()` is essential, because the start-up fetch can reach the server as soon as the manager starts.

I choose the name `start/up` on purpose. A user name that is not a plain file name gives an empty head image path, and the unsafe name case already shows that such an answer renews the identity without an image request. Start-up therefore still makes exactly one request, and that case can keep its exact total of 2. With a plain name, the start-up fetch would also ask for `/img/head.png`, and that total would have to change.

To build this reply, `Answer` gets a nickname and a token as further parameters, defaulting to the values it uses today, `小红` and `tok-new`. Calls with one or two arguments produce the same JSON as before. The helper that starts and waits returns a bool, so each case wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the case would carry on with an unsettled manager.

The distinct nickname also closes a gap in the failure checks. `IdentityIs` compares the name and the token only, yet `SetUserIdentity` replaces name, nickname and token together. The check for an unchanged hub now covers all three. For the answer without a token this means that the nickname `n` must not reach the hub either, so the nickname from start-up, `起始`, has to be there still.

Changing the baseline has a cost that I have to make good. Today the failure case also shows that a 404 leaves the identity loaded from the files, `u100` and `tok-abc`, untouched. I keep that in a small case of its own with nothing scripted. The start-up fetch and the direct call both get the 404 there, so their order is irrelevant. It waits for two requests, checks that both asked for `/user/token`, and then checks the loaded identity.

The loop over failures now carries a status with each body, so a 404 becomes one of its rounds as well. For the quoted code, the new lines give this: the hub holds `start/up` and `tok-start` before the round, the direct fetch receives the queued body, the count rises by exactly one, the last request is for `/user/token`, and the hub still holds the start-up values. I also check that no file `x` exists in `Data/File`, so the later check that `x` was saved can only be satisfied by the answer without a token.

All these rounds expect that nothing happens, so I end the case with a positive control. A full record with the number 1 as its code, queued in the same way, must renew the hub and save its image. If queued replies stopped reaching the direct call, this step would fail even though the rounds before it could still look right. I use the name `y` because `x` already exists at that point, and how a download treats an existing file is a separate question.

The comment at the top of the file has to change too, since it says that the cases wait for the start-up fetch without saying what counts as waiting. That wording invites the next author to copy the request count. It should say that the request's arrival is not enough and that the result in the hub is the signal. Nothing in the production code needs to move: the weakness is in how the tests synchronise, and the fetch itself behaves as these checks expect.

@@ -2,9 +2,11 @@
  * Checks the reply parser and the head image path on their own, then the whole fetch against a
  * loopback HTTP server. The fixture puts a real manager object into the business manager, points
  * its address at the test server and keeps a pointer for calling the fetch directly. Starting up
- * already posts one fetch, so the cases that count requests or queue replies first wait for it, or
- * they could not tell its traffic from their own. Results are read from the hub, the server's
- * request list and the program folder.
+ * already posts one fetch, so the cases that queue replies first wait until it is over, or they
+ * could not tell its traffic from their own. Its request at the server is not enough for that: the
+ * reply may still have to be chosen and could then come from the case's queue. They wait for its
+ * result in the hub instead. Results are read from the hub, the server's request list and the
+ * program folder.
  */
 #include "tray/business/user_info_mgr.h"
 
@@ -98,13 +100,29 @@
     }
     // The code is inserted as raw JSON, so passing 1 gives a number and passing "1" with its
     // quotes gives a string.
-    std::string Answer(const std::string& userName, const std::string& code = "1") {
-        return R"({"code":)" + code + R"(,"data":{"username":")" + userName +
-               R"(","nickname":"小红","token":"tok-new","headImage":")" + Url("/img/head.png") +
+    std::string Answer(const std::string& userName, const std::string& code = "1",
+                       const std::string& nickName = "小红", const std::string& token = "tok-new") {
+        return R"({"code":)" + code + R"(,"data":{"username":")" + userName + R"(","nickname":")" + nickName +
+               R"(","token":")" + token + R"(","headImage":")" + Url("/img/head.png") +
                R"(","roomToken":"room-1"}})";
     }
     bool IdentityIs(const std::string& userName, const std::string& token) {
         return Hub().GetUserName() == userName && Hub().GetToken() == token;
+    }
+
+    // Whether the hub holds what the start-up fetch of StartAndSettle put there. No other answer
+    // carries these values, so finding them means that this fetch has had its reply.
+    bool HubIsAsSettled() {
+        return IdentityIs("start/up", "tok-start") && Hub().GetNickName() == L"起始";
+    }
+    // Starts with a start-up fetch that succeeds and waits for its result, so that a reply queued
+    // afterwards goes to the case's own fetch. The slash in the name keeps the image from being
+    // fetched, which leaves start-up with a single request.
+    bool StartAndSettle() {
+        server.Route("/user/token", HttpReply::Text(200, Answer("start/up", "1", "起始", "tok-start"),
+                                                    "application/json"));
+        StartWith();
+        return testing_support::WaitFor([&] { return HubIsAsSettled(); });
     }
 
     QZUserInfoMgr* mgr = nullptr;
@@ -170,36 +188,67 @@
     EXPECT_FALSE(manager.DoRequest(request, true));
 }
 
+TEST_F(UserInfoTest, FetchesAnswered404KeepTheIdentityFromTheFiles) {
+    StartWith();
+    // Nothing is scripted, so the start-up fetch and this one both get the server's 404, and it
+    // does not matter which of them comes first.
+    mgr->FetchUserInfo();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Path(), "/user/token");  // no image
+    }
+    EXPECT_TRUE(IdentityIs("u100", "tok-abc"));
+}
+
 TEST_F(UserInfoTest, FailedFetchesLeaveTheHubAndFetchNoImage) {
-    StartWith();
-    ASSERT_TRUE(server.WaitForRequests(1));  // the start-up fetch, answered 404
+    ASSERT_TRUE(StartAndSettle());
     // The image is made available so that a download attempted after a failed fetch would succeed
     // and show up in the request count.
     server.Route("/img/head.png", HttpReply::Text(200, "png-bytes", "image/png"));
-    // In turn: a string code, code 0, cut-off JSON and an array. The first two carry a full
-    // record, so only the code keeps it from being used.
-    for (const std::string& body :
-         {Answer("x", "\"1\""), Answer("x", "0"), std::string("{\"code\":1"), std::string("[1]")}) {
-        server.Enqueue(HttpReply::Text(200, body, "application/json"));
+    // In turn: a 404, a string code, code 0, cut-off JSON and an array. The string code and code 0
+    // come with a full record, so only the code keeps it from being used.
+    const struct {
+        int status;
+        std::string body;
+    } failures[] = {
+        {404, "not found"},
+        {200, Answer("x", "\"1\"")},
+        {200, Answer("x", "0")},
+        {200, "{\"code\":1"},
+        {200, "[1]"},
+    };
+    for (const auto& f : failures) {
+        server.Enqueue(HttpReply::Text(f.status, f.body, "application/json"));
         const size_t before = server.RequestCount();
         mgr->FetchUserInfo();
         // One more request is the record fetch itself; a second would be the image.
-        EXPECT_EQ(server.RequestCount(), before + 1) << body;  // no image
-        EXPECT_TRUE(IdentityIs("u100", "tok-abc")) << body;
+        EXPECT_EQ(server.RequestCount(), before + 1) << f.body;  // no image
+        EXPECT_EQ(server.Requests().back().Path(), "/user/token") << f.body;
+        EXPECT_TRUE(HubIsAsSettled()) << f.body;
+        EXPECT_FALSE(std::filesystem::exists(prog.bin() / "Data/File/x")) << f.body;
     }
     // A good answer without a token saves the image but keeps the hub's identity.
     server.Enqueue(HttpReply::Text(200, R"({"code":1,"data":{"username":"x","nickname":"n","headImage":")" +
                                             Url("/img/head.png") + "\"}}"));
     mgr->FetchUserInfo();
-    EXPECT_TRUE(IdentityIs("u100", "tok-abc"));
+    // The nickname "n" is not taken over either.
+    EXPECT_TRUE(HubIsAsSettled());
     // The image depends on the name and address only, so a missing token does not stop it from
     // being saved as x.
     EXPECT_EQ(TempProgramFolder::Read(prog.bin() / "Data/File/x"), "png-bytes");
+    // The control: a full record with the number 1 as its code, queued in the same way, does renew
+    // the hub. It shows that queued replies reach the direct call.
+    server.Enqueue(HttpReply::Text(200, Answer("y"), "application/json"));
+    mgr->FetchUserInfo();
+    EXPECT_TRUE(IdentityIs("y", "tok-new"));
+    EXPECT_EQ(Hub().GetNickName(), L"小红");
+    EXPECT_EQ(TempProgramFolder::Read(prog.bin() / "Data/File/y"), "png-bytes");
 }
 
 TEST_F(UserInfoTest, NameThatIsNotAPlainFileNameSavesNoImage) {
-    StartWith();
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(StartAndSettle());
     server.Route("/img/head.png", HttpReply::Text(200, "png-bytes", "image/png"));
     server.Enqueue(HttpReply::Text(200, Answer("../../evil"), "application/json"));
     mgr->FetchUserInfo();
